Scripts can make a vec2 or vec3 and read or write its fields, but that is all. Any sum, scaling, distance or direction has to be written out field by field, which is tedious and easy to get wrong.

Let scripts calculate with both types: + and - between vectors of the same type, * and / by a number, with the number allowed on either side of *, and a readable `tostring`. Provide the methods `Length`, `Dot`, `Distance`, `Normalized`, `Lerp` and `Rotated`, plus `Cross` for vec3. No operation may change its operands. Existing constructors and fields keep working.

`VectorClasses` binds `vec2` and `vec3` with two constructors each and their fields as read-write properties, and nothing else. A script can therefore store a position in a `vec3`, but it cannot add two of them. No operator is bound for either class, so `vec3(1, 2, 3) + vec3(4, 5, 6)` probably ends as a script error. The script has to write `vec3(a.x + b.x, a.y + b.y, a.z + b.z)` instead.

The C++ side has no such gap. `vmath.h` already gives both types `operator+`, `operator-`, multiplication and division by a float, and `Length`. Next to them it has `Dot`, `Normalize`, `Cross` and `RotateAxis`. The need is almost entirely one of binding, and reusing those functions means that a script and the engine compute the same result from the same operands.

For the arithmetic I use luabind's operator support, which needs `luabind/operator.hpp` beside the `luabind.hpp` that is already included. The alternative is named methods such as `Add` and `Mul`, bound like any other method. They would work, but a formula turned into a chain of method calls is hardly easier to read than the field-by-field version. Operators are also what a Lua author tries first.

I bind through `const_self`, because the operators in `vmath.h` are const members or take const references. For `vec3` that covers `const_self + other<vec3>()`, the matching subtraction, multiplication by a float from either side, and division by a float. With these, `vec3(1, 2, 3) + vec3(4, 5, 6)` gives the vector (5, 7, 9), and `2 * vec2(1, 2)` gives the same (2, 4) as `vec2(1, 2) * 2`. A number divided by a vector has no meaning here, so it stays unbound.

I deliberately leave out a vector times a vector. Some libraries take it as the dot product and others as a product per component, and a script that guesses wrongly would get a plausible but wrong value. `Dot` and, for `vec3`, `Cross` say which product is meant. Division by zero follows float arithmetic, so it yields infinities or NaN in the result rather than an error, much as plain Lua division does.

The methods must not modify the vector they are called on. A Lua variable holds a reference to the object, so after `b = a` an in-place normalise through `b` would also change `a`. Every method therefore returns a number or a new vector. The name `Normalized` is chosen over `Normalize` so that a call which ignores the result looks wrong at a glance.

`Dot` and `Normalize` are overloaded for the two vector types, so taking their address directly would need a cast at each binding. Small templates, `DotOf`, `DistanceOf`, `NormalizedOf` and `LerpOf`, avoid the casts and serve both classes. `DistanceOf` uses `(a - b).Length()` because `vmath.h` has a `Distance` for `vec3` only. `Cross` has a single signature and can be bound as it is, and so can the member function `Length`.

As an example, take the distance between `vec2(0, 0)` and `vec2(3, 4)`. Today the script has to compute `math.sqrt((a.x - b.x)^2 + (a.y - b.y)^2)` itself, and only the constructors and fields help it. With the methods bound, `a:Distance(b)` gives 5. `vec2(3, 4):Normalized()` gives roughly (0.6, 0.8), while `vec2():Normalized()` gives the zero vector, because `Normalize` returns zero for a length not above `kEpsilon`.

For `Lerp` I write `a * (1 - t) + b * t` rather than `a + (b - a) * t`. The second form can miss `b` by a rounding error at `t` equal to 1, and a script that moves something to a target may well compare against that target. I do not clamp `t`. From (0, 10) to (4, 20), 0.5 gives (2, 15) and 1.5 gives (6, 25), and a script that wants to stop at the end can limit `t` on its own.

`Rotated` needs more care for `vec3`, because `RotateAxis` expects a unit axis. A script will pass something like `vec3(0, 0, 2)`, so I normalise the axis first. An axis without a direction normalises to zero, and `RotateAxis` would then return the vector multiplied by the cosine of the angle, a silent shrink. In that case the vector is returned unturned. With the axis (0, 0, 2) and a quarter turn, (1, 0, 0) becomes approximately (0, 1, 0). Angles are in radians, which matches Lua's `math.sin` and `math.cos`.

`tostring` on a vector today probably shows nothing about its components, which makes console work awkward. luabind's `tostring(const_self)` writes the object through `operator<<`, so both types need one. These two operators have to stand in `vok` itself: argument-dependent lookup from inside luabind's templates searches the namespace of the vector type, but it does not follow into an unnamed namespace nested there. I declare them `static` so that they stay private to this translation unit. The text reads `vec3(1, 2.5, 3)`, in the form of the constructor call, at the stream's default precision.

With this many definitions, one function that returns both classes joined by a comma becomes hard to read. I split it into `Vec2Class` and `Vec3Class`, in line with `LocaleClass` and `AlignClass`, and the module list names both where it named `VectorClasses`. The script class names, the constructors and the fields `x`, `y` and `z` keep their definitions, so a script that only builds vectors and sets fields gets what it gets today. No other file has to change, since the splitting stays inside the module registration.

I leave `==` alone. Exact comparison of floats is rarely what a script wants after arithmetic, and giving `==` a meaning on these objects could alter the behaviour of scripts that already compare them. `Distance` against a small tolerance covers that need explicitly.

A test should run short scripts on a host after `BindEngineScriptNames` and read the results back through the fields. It should pin down each operator, multiplication with the number on both sides, and that the operands keep their values afterwards. It should also cover `Normalized` on the zero vector, `Lerp` at 0, 1 and beyond 1, `Cross` of the x and y axes giving (0, 0, 1), and `Rotated` with a non-unit axis and with a zero axis. Rotations need a tolerance, since the cosine of a quarter turn is not exactly zero in single precision. A mixed sum such as `vec2(1, 2) + vec3(1, 2, 3)` should fail as a script error, because neither class binds an operator for the other type.

@@ -1,9 +1,10 @@
 // The engine's free functions for scripts (dump_vok15, info, GetScript,
 // shot, display), the script host's class, the string list, the engine's
-// texts, alignment constants and the small vectors; files.cpp and sound.cpp
-// add their subjects.
+// texts, alignment constants and the small vectors with their arithmetic;
+// files.cpp and sound.cpp add their subjects.
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <lua.h>
 }
 #include <luabind/luabind.hpp>
+#include <luabind/operator.hpp>
 
 #include "engine/base/locale.h"
 #include "engine/base/log.h"
@@ -29,6 +31,16 @@
 
 // The script class cAlign: a name for the alignment constants.
 struct cAlign {};
+
+// What tostring gives a script for a vector, in the form of the constructor call: "vec3(1, 2.5, 3)".
+// They stand in vok and not in the unnamed namespace below, because luabind's templates find them
+// only through the namespace of the vector types.
+static std::ostream& operator<<(std::ostream& out, const vec2& v) {
+    return out << "vec2(" << v.x << ", " << v.y << ")";
+}
+static std::ostream& operator<<(std::ostream& out, const vec3& v) {
+    return out << "vec3(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 namespace {
 
@@ -110,6 +122,45 @@
 }
 int Size(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
 bool Empty(const std::vector<std::string>& list) { return list.empty(); }
+
+// The methods of the small vectors. Each leaves its operands as they are and answers a number or a
+// new vector: script variables only refer to a vector, so a change in place would show in every
+// variable that refers to the same one.
+template <class T>
+float DotOf(const T& a, const T& b) {
+    return Dot(a, b);
+}
+
+template <class T>
+float DistanceOf(const T& a, const T& b) {
+    return (a - b).Length();
+}
+
+// The same direction at length 1; a vector too short to have a direction gives the zero vector.
+template <class T>
+T NormalizedOf(const T& v) {
+    return Normalize(v);
+}
+
+// t 0 gives a and t 1 gives b exactly, where a + (b - a) * t could miss b by a rounding error.
+// t is not clamped: from (0, 10) to (4, 20), 0.5 gives (2, 15) and 1.5 gives (6, 25).
+template <class T>
+T LerpOf(const T& a, const T& b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// Counterclockwise with y up; the angle is in radians, as for Lua's math functions.
+vec2 Rotated2(const vec2& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Right-handed about an axis of any length, in radians. RotateAxis expects a unit axis; given a
+// zero axis it would scale v by the cosine, so without a direction to turn about v stays as it is.
+vec3 Rotated3(const vec3& v, const vec3& axis, float angle) {
+    const vec3 unit = Normalize(axis);
+    return unit == vec3{} ? v : RotateAxis(v, unit, angle);
+}
 
 luabind::scope LocaleClass() {
     // clang-format off
@@ -158,22 +209,61 @@
                      value("Bottom", e_AlignBottom)];
 }
 
-luabind::scope VectorClasses() {
-    using luabind::class_;
+// For both vectors a number may stand on either side of *, but only to the right of /. A vector
+// times a vector is not bound: Dot and Cross say which product is meant.
+luabind::scope Vec2Class() {
+    using luabind::const_self;
     using luabind::constructor;
-    // Both constructors are bound, so vec3() is the zero vector and vec3(x, y, z) sets all three;
-    // the fields read and write as numbers.
-    return class_<vec2>("vec2")
-               .def(constructor<>())
-               .def(constructor<float, float>())
-               .def_readwrite("x", &vec2::x)
-               .def_readwrite("y", &vec2::y),
-           class_<vec3>("vec3")
-               .def(constructor<>())
-               .def(constructor<float, float, float>())
-               .def_readwrite("x", &vec3::x)
-               .def_readwrite("y", &vec3::y)
-               .def_readwrite("z", &vec3::z);
+    using luabind::other;
+    // Both constructors are bound, so vec2() is the zero vector and vec2(x, y) sets both fields,
+    // which read and write as numbers.
+    // clang-format off
+    return luabind::class_<vec2>("vec2")
+        .def(constructor<>())
+        .def(constructor<float, float>())
+        .def_readwrite("x", &vec2::x)
+        .def_readwrite("y", &vec2::y)
+        .def(const_self + other<vec2>())
+        .def(const_self - other<vec2>())
+        .def(const_self * other<float>())
+        .def(other<float>() * const_self)
+        .def(const_self / other<float>())
+        .def(luabind::tostring(const_self))
+        .def("Length", &vec2::Length)
+        .def("Dot", &DotOf<vec2>)
+        .def("Distance", &DistanceOf<vec2>)
+        .def("Normalized", &NormalizedOf<vec2>)
+        .def("Lerp", &LerpOf<vec2>)
+        .def("Rotated", &Rotated2);
+    // clang-format on
+}
+
+luabind::scope Vec3Class() {
+    using luabind::const_self;
+    using luabind::constructor;
+    using luabind::other;
+    // As for vec2: vec3() is the zero vector and vec3(x, y, z) sets all three fields.
+    // clang-format off
+    return luabind::class_<vec3>("vec3")
+        .def(constructor<>())
+        .def(constructor<float, float, float>())
+        .def_readwrite("x", &vec3::x)
+        .def_readwrite("y", &vec3::y)
+        .def_readwrite("z", &vec3::z)
+        .def(const_self + other<vec3>())
+        .def(const_self - other<vec3>())
+        .def(const_self * other<float>())
+        .def(other<float>() * const_self)
+        .def(const_self / other<float>())
+        .def(luabind::tostring(const_self))
+        .def("Length", &vec3::Length)
+        .def("Dot", &DotOf<vec3>)
+        .def("Cross", &Cross)
+        .def("Distance", &DistanceOf<vec3>)
+        .def("Normalized", &NormalizedOf<vec3>)
+        .def("Lerp", &LerpOf<vec3>)
+        .def("Rotated", &Rotated3);
+    // clang-format on
 }
 
 }  // namespace
@@ -222,7 +312,8 @@
         class_<cDataManager>("cDataManager"),
         LocaleClass(),
         AlignClass(),
-        VectorClasses()
+        Vec2Class(),
+        Vec3Class()
     ];
     // clang-format on
     BindFileScriptNames(script->GetState());
